The value tests leave several promises of the maths, random and log headers unchecked. A NaN that slips through a clamp, a counter that overflows, a button that misses clicks on its border, a polygon area with the wrong sign or a log sink that keeps receiving lines after its removal would all pass today. Please extend the tests to cover these boundary behaviours, together with colour and vector blending, eight-digit hex without a hash, reseeding, and whole, ordered lines from concurrent workers. Existing checks must stay, and engine behaviour must not change.

The types tested here are the base for the rest of the engine, so a wrong result at a boundary spreads far before anyone notices it. The present tests check the ordinary results and some boundaries, such as a rect that only touches another. The headers promise more than that, often in a comment that gives the reason. I want those promises to be pinned by tests, because a comment alone does not fail when someone simplifies the function under it.

The clearest case is Mathf::Clamp for floats. Its header says that a NaN clamps to the lower bound, because a NaN must never reach a position or a zoom. The condition is written as !(v >= lo) for exactly that reason. Someone could tidy it to v < lo, as the integer overload has it, and the cases in the present table would still pass, since none of them passes a NaN.

With the input NaN and the range -2 to 3, the current function gives -2, because NaN >= -2 is false and the negation selects lo. The tidied form would find NaN < -2 false and NaN > 3 false, and would return the NaN itself. I therefore expect -2 for that call, 0 for Clamp01 and 4 for a Lerp from 4 to 8 whose t is NaN. The infinities belong in the same test, since they have to land on the bounds as well.

The integer helpers need their own checks. SaturatingAdd has to stay at INT_MAX for INT_MAX plus 1 and at INT_MIN for INT_MIN minus 1. It must also not saturate too early, so I include INT_MAX - 1 plus 1, which fits exactly, and INT_MAX plus INT_MIN, which is -1. For rounding I pick negative halves: RoundToInt(-2.5f) is -3 because std::lround rounds halves away from zero, while FloorToInt(-1.5f) is -2 and CeilToInt(-1.5f) is -1. A plain cast to int would give -1 for the floor case.

The angle table covers DeltaAngle, but not the blend that is built on it. LerpAngle(350, 10, 0.5f) adds half of the 20 degree difference to 350 and gives 360, whereas an ordinary Lerp between the same numbers would give 180, which points the opposite way. The result is not wrapped back to 0, and the test records that. The second case, LerpAngle(10, 350, 2), has a t past the end. It stops after the full -20 degrees, at -10.

For colours there are two gaps. In the hex table, the only eight-digit text has a hash in front, although the header also accepts eight digits without one. I add such a text in mixed case, a lower-case text with a hash, and a lone hash, which has no digits and must fall back to white. The existing parameterised test already checks the flag and the four channels, so these need only new rows. The other gap is Color::Lerp, where I check that alpha is blended like the other channels and that t is held to 0..1.

The vector tests move only in two dimensions. A Vector3::MoveTowards that ignored z when measuring the distance would pass them. Moving from the origin towards (0, 0, 8) with a step of 2 must give (0, 0, 2), but if the distance ignored z it would be zero, and the function would probably jump straight to the target. I also start one move on its own target, because the distance is then zero and must not turn into a division that yields NaN. I choose components that are exact in binary, so that exact equality is safe whichever order the arithmetic runs in.

Rect has two rules about edges that are easy to confuse. Contains includes the border, so that a point on the border of a button still hits it, while Overlaps uses strict comparisons, so that two rects which merely touch do not overlap. For the rect from (2, 3) to (6, 8), I expect both corners to be inside and points a quarter of a unit beyond each side to be outside.

For Overlaps I reuse the existing intersection cases instead of writing a second table. Two rects overlap exactly when the expected intersection has a positive width and height. The touching case {10, 0, 5, 5} has an expected width of 0, so Overlaps must be false in both directions. The corner case {5, 5, 10, 10} has an expected size of 5 by 5, so it must be true. Deriving the answer from c.expected keeps the two functions consistent without another column to maintain.

SignedArea promises a positive result for anticlockwise corners with y up, and the sign is the part that is most easily flipped. A 4 by 3 rectangle that does not start at the origin must give 12, and the same corners reversed must give -12. I add an L-shaped polygon as well, made of a 4 by 1 bar and a 1 by 2 bar, with an area of 6. A function that measured only the bounding box would return 12 for it.

The random tests compare two sources with the same seed, but they do not seed a used source again. I record twenty draws, call Seed with the same number and expect the same twenty draws. The process-wide Random should replay them too after InitState, since it draws from the same kind of source. That generator is shared, so I copy its state first and assign it back afterwards. Otherwise this test would quietly fix the numbers that later tests in the process draw.

For the log, I register a sink, log one line, remove the sink and log again. The sink must hold only the first line, and a Debug line logged in between must not reach it at the default minimum level. A LogCapture lives alongside it, which keeps stderr quiet and shows that the second line was really logged. Without that control, a log that stopped working altogether would look like a successful removal. I then clear the capture and check that it is empty and still collects what follows.

The worker test counts 400 lines, which detects a lost line but not a garbled or reordered one. Each worker logs its lines one after another, so they must arrive in that order, however the four workers interleave. For each worker I walk through the captured lines and advance a counter on each exact match with the next expected text. If it reaches 100 for all four workers and the total is 400, then every line is whole and in its worker's order. I compare the full text instead of using Contains, because "line 1" is also part of "line 10". I keep the size check, but as an ASSERT_EQ, so that a wrong total stops the test before the detailed comparison.

I considered a randomised comparison against a second implementation, as the shuffle test does, but for these functions it would mostly repeat the code under test. Fixed inputs with values that can be worked out by hand explain themselves better when they fail. I avoid expectations that the headers do not settle, such as the exact curve of SmoothStep or the tolerance of Approximately. The new includes name the standard headers for INT_MAX, numeric_limits, std::reverse and the strings and vectors, so the tests do not depend on what the engine headers happen to pull in.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -42,6 +47,9 @@
     ::testing::Values(HexCase{"#FF0000", true, Color::red}, HexCase{"00ff00", true, Color::green},
                       HexCase{"#0000FF80", true, {0, 0, 1, 128 / 255.0f}},
                       HexCase{"#C8102E", true, {200 / 255.0f, 16 / 255.0f, 46 / 255.0f, 1}},
+                      HexCase{"#c8102e", true, {200 / 255.0f, 16 / 255.0f, 46 / 255.0f, 1}},
+                      HexCase{"0000fF80", true, {0, 0, 1, 128 / 255.0f}},
+                      HexCase{"#", false, Color::white},
                       HexCase{"", false, Color::white}, HexCase{"#FFF", false, Color::white},
                       HexCase{"#GG0000", false, Color::white},
                       HexCase{"#FF00001", false, Color::white}));
@@ -55,6 +63,14 @@
     // Leading zeros must survive, or 0A would shrink to a single digit.
     EXPECT_EQ(Color::FromHex(Color::FromHex("#0A0B0C").ToHex()).ToHex(), "0A0B0C");
     EXPECT_EQ((Color{2, -1, 0.5f}).ToHex(), "FF0080") << "out-of-range channels are clamped";
+}
+
+TEST(ColorTest, LerpBlendsAlphaTooAndStopsAtTheEnds) {
+    const Color from{0, 1, 0.25f, 0}, to{1, 0, 0.75f, 1};
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::red.WithAlpha(0.25f), (Color{1, 0, 0, 0.25f}));
 }
 
 TEST(MathfTest, AnglesAndWrapping) {
@@ -72,10 +88,36 @@
         {Mathf::PingPong(5, 2), 1},         {Mathf::InverseLerp(2, 2, 5), 0},
         {Mathf::InverseLerp(0, 10, 15), 1}, {Mathf::MoveTowards(0, 10, 3), 3},
         {Mathf::MoveTowards(9, 10, 3), 10}, {Mathf::Lerp(0, 10, 2), 10},
+        // LerpAngle takes the shorter way as well, without wrapping the result into 0..360.
+        {Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {Mathf::LerpAngle(10, 350, 2), -10},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.got, c.expected);
     }
+}
+
+TEST(MathfTest, ClampLetsNoNaNOrInfinityThrough) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Every comparison with a NaN is false, so a plain v < lo test would hand it back.
+    EXPECT_EQ(Mathf::Clamp(notANumber, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp01(notANumber), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 8, notANumber), 4.0f);
+    EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-Mathf::Infinity, -2.0f, 3.0f), -2.0f);
+}
+
+TEST(MathfTest, IntegersSaturateAndRoundBelowZero) {
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MIN, -1), INT_MIN);
+    // These two sums fit, so they must come out exact.
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX, INT_MIN), -1);
+    // Halves round away from zero, and floor and ceil keep their direction for negative numbers.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(VectorTest, NormalizingNothingGivesZero) {
@@ -85,6 +127,19 @@
     // (1.5, 2).
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), (Vector2{3, 4}));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), (Vector2{1.5f, 2}));
+}
+
+TEST(VectorTest, MovesAndBlendsInDepthToo) {
+    // The whole way lies along z, so a distance that left z out would be zero.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 8}, 2), (Vector3{0, 0, 2}));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 8}, 10), (Vector3{0, 0, 8}));
+    // Already there: a distance of zero must not end in a division by it.
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1), (Vector2{3, 4}));
+
+    const Vector3 from{0, 0, 0}, to{2, 4, 8};
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), (Vector3{0.5f, 1, 2}));
+    EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+    EXPECT_EQ(Vector3::Lerp(from, to, 2), to);
 }
 
 TEST(RectTest, IntersectionIsThePartInsideBothOrNothing) {
@@ -104,7 +159,35 @@
         // on that too.
         EXPECT_EQ(a.Intersection(c.other), c.expected);
         EXPECT_EQ(c.other.Intersection(a), c.expected);
-    }
+        // Rects overlap only when the shared part has an area, so touching edges do not count.
+        const bool overlap = c.expected.width > 0 && c.expected.height > 0;
+        EXPECT_EQ(a.Overlaps(c.other), overlap);
+        EXPECT_EQ(c.other.Overlaps(a), overlap);
+    }
+}
+
+TEST(RectTest, PointsOnTheBorderAreInside) {
+    const Rect button = Rect::MinMaxRect(2, 3, 6, 8);
+    EXPECT_EQ(button, (Rect{2, 3, 4, 5}));
+    EXPECT_TRUE(button.Contains(button.min()));
+    EXPECT_TRUE(button.Contains(button.max()));
+    EXPECT_TRUE(button.Contains(button.center()));
+    // A quarter past the left, right, bottom and top edge.
+    EXPECT_FALSE(button.Contains({1.75f, 5}));
+    EXPECT_FALSE(button.Contains({6.25f, 5}));
+    EXPECT_FALSE(button.Contains({4, 2.75f}));
+    EXPECT_FALSE(button.Contains({4, 8.25f}));
+}
+
+TEST(SignedAreaTest, SignFollowsTheDirectionOfTheCorners) {
+    // Four wide and three high, anticlockwise with y up, and away from the origin.
+    std::vector<Vector2> corners{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    EXPECT_FLOAT_EQ(SignedArea(corners), 12);
+    std::reverse(corners.begin(), corners.end());
+    EXPECT_FLOAT_EQ(SignedArea(corners), -12);
+    // An L: a bar of 4 by 1 with one of 1 by 2 on top of its left end.
+    const std::vector<Vector2> bent{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_FLOAT_EQ(SignedArea(bent), 6);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -135,6 +218,25 @@
     EXPECT_EQ(random.Range(5, 1), 5);
 }
 
+TEST(RandomTest, SeedingAgainReplaysTheSequence) {
+    RandomSource random(11);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(random.Range(0, 1000));
+    }
+    random.Seed(11);
+    for (int value : first) {
+        EXPECT_EQ(random.Range(0, 1000), value);
+    }
+    // The shared generator follows the same rule. Its state is put back for the tests that follow.
+    const RandomSource saved = Random::source();
+    Random::InitState(11);
+    for (int value : first) {
+        EXPECT_EQ(Random::Range(0, 1000), value);
+    }
+    Random::source() = saved;
+}
+
 TEST(RandomTest, ShuffleSwapsFromTheEndWithFreshDraws) {
     RandomSource shuffler(3), replay(3);
     std::vector<int> items(6);
@@ -179,6 +281,25 @@
     EXPECT_TRUE(capture.Contains("now shown"));
 }
 
+TEST(LogTest, RemovedSinkGetsNoMoreLinesAndClearedCaptureGoesOn) {
+    LogCapture capture;
+    std::vector<std::string> got;
+    const Log::SinkId id =
+        Log::AddSink([&got](LogLevel, std::string_view line) { got.emplace_back(line); });
+    Log::Info("first");
+    Log::Debug("below the minimum level");
+    Log::RemoveSink(id);
+    Log::Info("second");
+    EXPECT_THAT(got, ElementsAre("first"));
+    // The capture shows that the second line was logged and only the removed sink missed it.
+    EXPECT_TRUE(capture.Contains("second"));
+
+    capture.Clear();
+    EXPECT_TRUE(capture.lines().empty());
+    Log::Info("third");
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(LogTest, WorkersMayLogAtTheSameTime) {
     LogCapture capture;
     std::vector<std::thread> workers;
@@ -194,7 +315,18 @@
         // outlives every writer. Any lost line would show as fewer than 400.
         worker.join();
     }
-    EXPECT_EQ(capture.lines().size(), 400u);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    // The workers may interleave in any way, but each one's lines arrive whole and in its order.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.text == "worker " + std::to_string(t) + " line " + std::to_string(next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 100) << "worker " << t;
+    }
 }
 
 }  // namespace
